The first step that cannot run, or in which the program fails, ends tolvanrix-drive on the spot. The later steps never run, and the program is not closed the way its message loop's end closes it. A long steps file therefore shows one problem per run. I want an optional `--keep-going` before STEPS: such a step is still reported with its line, the following steps run, and the program is then ended normally. A closing line on stderr should give the number of failed steps and the first one's line, and the exit code must still show the failure. Without the option, runs behave as now, apart from the usage text.

The step loop has two handlers that leave main directly. A `drive::StepError` prints the steps file, the line number and the text, then returns 2. Any other `std::exception` prints the same prefix with "the program failed" and returns 4. Only `std::bad_alloc` is treated differently: the program reports it through `script::report_failed_action` and the loop takes the next line.

Those two returns cost more than the remaining steps. They also skip everything after the loop, so `app::end_program` does not run and `app::report_to_console` does not say which message boxes the program raised. For a steps file with several independent checks, one misspelt control name near the top hides the result of every check below it, and each run reveals only one problem.

Stopping is still the right default. Steps often build on one another, so a failed early step can make later ones fail for no reason of their own, and existing users of the tool may rely on the immediate exit. I therefore make continuing something the caller asks for, with `--keep-going`, and keep both returns as they are when it is absent.

The option has to stand before STEPS, because everything after STEPS belongs to the program. With `steps.txt --keep-going`, the second word is an argument of the started program today, and it must stay one. So I scan from `argv[1]`, take `--keep-going` while it appears, and treat the first other argument as STEPS. The position found there also decides where ARGS begin, which replaces the fixed index 2 in the loop that fills `args`.

I do not reject other words that begin with dashes. At present such a word is simply the name of a steps file, and a mistyped option already ends with the message that this file cannot be read and code 2, which is clear enough. The one name that changes meaning is a steps file literally called `--keep-going`, and it can still be given as `./--keep-going`. If the option stands alone, no steps file is named, so the usage text is printed and the code is 2. Today the same command also gives 2, but by way of the unreadable file message.

Take the command `tolvanrix-drive --keep-going steps.txt model.dat`. Under the present lines `steps_file` is `--keep-going`, so unless a file of that name exists, the tool says it cannot read it and returns 2. Under the new lines `steps_index` is 2, `steps_file` is `steps.txt`, and the program receives `argv[0]` and `model.dat`, exactly as it does for `tolvanrix-drive steps.txt model.dat`.

For the loop, suppose line 2 names an unknown control and line 5 makes the program throw a `std::logic_error`. Today the run ends at line 2 with code 2, and line 5 is never read. With the option, both messages appear with their own line numbers, the other lines run, the closing line reads "failed steps: 2, the first at line 2", and the exit code is 4. If only line 2 fails, the code is 2, even when the program itself ends with 0.

The two kinds of failure need an order, since one process has one exit code. A step that cannot run is usually a mistake in the steps file, while a failure inside the program is a defect of the program, so 4 outranks 2 whichever comes first. This agrees with `program_failed`, which already turns the final code into 4 when an event of the shown windows fails. I keep that check ahead of the others. A small `FailedSteps` record holds the count, the first line and the higher of the codes, so the handlers only pass in a line number and a code.

Going on after a program failure needs some care, because the action was cut short. The program already has a way to deal with that: `display::on_failed_action` hands the exception to `script::report_failed_action`, and the session continues. In the new mode I do the same after a failed step, so that a step behaves like a user's action that failed on the screen. I expect that function to leave the program ready for the next action, since both present uses depend on it, but its body should be checked for that. A `StepError` does not need this call, because there the step was at fault and not the program.

Running short of memory stays outside the count. The comment in its handler says that it is no fault of the program, and today it does not affect the exit code, so counting it under the option would make the two modes disagree about what a failure is. Exceptions that do not derive from `std::exception` also keep their present course in both modes, since the loop has no handler for them.

The closing line goes after `app::report_to_console`, just before the exit code is chosen, so that it follows the program's own messages and is easy to find at the end of the output. If `app::end_program` were to throw after a badly broken step, the exception would leave main as it does today and the count would be lost. Each failed step has already been reported on stderr by then, so no individual failure would go missing.

A test should run one steps file with a bad step in the middle in both modes. Without the option it should expect code 2 and no output from the later steps; with it, the later output, the closing line and code 2. A second file that mixes both kinds of failure should give 4 in either order. A clean file with the option should print no closing line and return the program's own code, and `--keep-going` placed after STEPS should still reach the program as an argument.

@@ -1,15 +1,21 @@
-// tolvanrix-drive STEPS [ARGS...]: starts the program as tolvanrix does with ARGS, runs the
-// steps of the file STEPS against its windows (shown on the display when DISPLAY is set), then
-// ends the program as its message loop's end does. The steps file may be a pipe: each step runs
-// as it arrives and its output is flushed. Exit code: the program's, 2 for a step that cannot run, 4 when the program failed
-// inside a step (an internal error, such as a lookup of a control no form declares).
+// tolvanrix-drive [--keep-going] STEPS [ARGS...]: starts the program as tolvanrix does with
+// ARGS, runs the steps of the file STEPS against its windows (shown on the display when DISPLAY
+// is set), then ends the program as its message loop's end does. The steps file may be a pipe:
+// each step runs as it arrives and its output is flushed. Exit code: the program's, 2 for a step
+// that cannot run, 4 when the program failed inside a step (an internal error, such as a lookup
+// of a control no form declares).
+// Such a step ends the run at once, without the program's end. With --keep-going it is reported
+// and the next step runs; after the last step the program is ended as above and the failed steps
+// are counted on stderr. The exit code is then 4 when the program failed in any step, else 2.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -26,12 +32,45 @@
 #include "display/display.h"
 #endif
 
+namespace {
+
+// The tool's own part of the command line; what follows STEPS belongs to the program.
+struct CommandLine {
+  bool keep_going = false;  // a failed step does not end the run
+  int steps_index = 1;      // where STEPS stands in argv
+};
+
+// The first argument that is not the option is STEPS. Nothing when no steps file is named.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine command;
+  for (; command.steps_index < argc; ++command.steps_index) {
+    if (std::string_view(argv[command.steps_index]) != "--keep-going") return command;
+    command.keep_going = true;
+  }
+  return std::nullopt;
+}
+
+// The steps that failed in a run that goes on after them.
+struct FailedSteps {
+  int count = 0;
+  int first_line = 0;  // line of the first one in the steps file
+  int code = 0;        // the exit code they call for: 4 outranks 2, whichever came first
+
+  void add(int line, int step_code) {
+    if (count++ == 0) first_line = line;
+    if (step_code > code) code = step_code;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: tolvanrix-drive STEPS [ARGS...]\n", stderr);
+  const std::optional<CommandLine> command = read_command_line(argc, argv);
+  if (!command) {
+    std::fputs("usage: tolvanrix-drive [--keep-going] STEPS [ARGS...]\n", stderr);
     return 2;
   }
-  const std::string steps_file = argv[1];
+  const std::string steps_file = argv[command->steps_index];
   std::ifstream in(steps_file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "tolvanrix-drive: cannot read the steps file %s\n", steps_file.c_str());
@@ -39,7 +78,7 @@
   }
   // The program sees ARGS where tolvanrix sees its own arguments.
   std::vector<const char*> args{argv[0]};
-  for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+  for (int i = command->steps_index + 1; i < argc; ++i) args.push_back(argv[i]);
 
   auto st = std::make_unique<State>();
   st->plat.env = platform::environment_from_process();
@@ -79,6 +118,7 @@
   if (screen) screen->sync();
 #endif
 
+  FailedSteps failed;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     try {
@@ -90,14 +130,18 @@
     } catch (const drive::StepError& e) {
       std::cout.flush();
       std::fprintf(stderr, "tolvanrix-drive: %s:%d: %s\n", steps_file.c_str(), number, e.what());
-      return 2;
+      if (!command->keep_going) return 2;
+      failed.add(number, 2);
     } catch (const std::bad_alloc&) {
       // Memory short is no fault of the program: it reports, as on the screen, and goes on.
       script::report_failed_action(*st, std::current_exception());
     } catch (const std::exception& e) {
       std::cout.flush();
       std::fprintf(stderr, "tolvanrix-drive: %s:%d: the program failed: %s\n", steps_file.c_str(), number, e.what());
-      return 4;
+      if (!command->keep_going) return 4;
+      failed.add(number, 4);
+      // The program goes on as it does after a failed event of its shown windows.
+      script::report_failed_action(*st, std::current_exception());
     }
   }
   std::cout.flush();
@@ -106,5 +150,10 @@
   st->plat.dialogs.show_box = nullptr;
   const int code = ended ? *ended : app::end_program(*st);
   app::report_to_console(*st, code);
-  return program_failed ? 4 : code;
+  if (failed.count > 0) {
+    std::fprintf(stderr, "tolvanrix-drive: %s: failed steps: %d, the first at line %d\n", steps_file.c_str(),
+                 failed.count, failed.first_line);
+  }
+  if (program_failed) return 4;
+  return failed.count > 0 ? failed.code : code;
 }
